Each test in the Panes suite reads the mini document by hand and uses the pointer without checking it. If the package cannot be read, the tests run on a null document instead of failing cleanly. Steps that belong together, such as placing the caret, filling the line cache before a change, or asking what typing would take, are also written out again wherever they are needed. I want that preparation stated once, with an unreadable document reported as an ordinary test failure. Test names, cases and expected values stay as they are.

All five tests in the Panes suite open with the same two statements: `DocPtr doc = ReadMini();` and `DocRecord* d = doc.get();`. Nothing between those statements and the first use of `d` asks whether the read succeeded. `ReadDocument` is documented to give null when a read fails, and `ReadMini` probably passes that null on.

Take a missing fixture package as the first example input. In the present code `d` is then null, and the first test goes straight to `ASSERT_EQ(d->paneCount, 0u)`, which reads through the null pointer. Most likely that ends the whole test program, so the run shows a crash instead of a failed check. The tests after it get no chance to report anything.

The second awkwardness is in the steps that always go together. A caret is placed with `pane->selection.start = pane->selection.end = ...`, a chained assignment that occurs three times. The reader has to work out each time that equal ends mean an insertion point. The call that matters, such as `SetInsertionPropsFromText`, then follows on a line of its own.

The `InvalText` test has the same trouble in a longer form. Its loop fills the cache with `FillLines(pane, {19, 30, 45}, 60, c.lookAhead)`, builds a `DocRange`, calls `InvalText` and reads the marks back. The check for a document that is not shown writes out the same four steps with literal values. Both places have to use the same three lines for the comparison to mean anything, yet nothing ties them together.

GoogleTest already has the tool for this, a fixture class, and plain `TEST` with repeated openings is the clumsier idiom here. I make a class `Panes` derived from `testing::Test` and turn the five tests into `TEST_F`. Its members keep the names `doc` and `d`, so the statements in the test bodies that use `d` can stay as they are. Each test still has its own document, because GoogleTest constructs a new fixture object for every test.

The read moves into `SetUp`, followed by `ASSERT_NE(d, nullptr)`. A fatal failure in `SetUp` makes GoogleTest skip the test body. With the missing package, each of the five tests therefore reports a failed assertion and the program carries on to the next one. I prefer `SetUp` to the constructor because the fatal assertions contain a return statement that a constructor does not accept.

I considered letting the fixture make the pane as well, since several tests call `CurrentPane(d)` early on. That would be wrong for this suite. The first test asserts that `paneCount` is 0 and then watches `CurrentPane` make the pane, and the second one calls `SetupPane` three times, the first two to succeed and the third to be refused, on a document that must start without panes. So the fixture stops at the document, and each test goes on choosing how its pane comes about.

A smaller option is a free function that reads the document and asserts. A fatal assertion in a helper only leaves that helper, though, so every test would need a further check after the call. Turning the case tables into parameterised tests would be another route. It would split the existing tests under new names, and the tables themselves are readable, so I leave them alone.

For the caret I want `PlaceCaret(pane, cp)`, which sets both ends of the selection to the same cp. The scan-range check uses it with 120. `TypingPropsAt(pane, cp)` builds on it: it places the caret, calls `SetInsertionPropsFromText` and returns the resulting `CharProps`. The checks on `style`, `bold` and `underline` then read from one short local instead of a long member path.

Returning `CharProps` by value needs a thought, because the last typing check compares the record with `std::memcmp`. The record holds plain values and its padding is named, so a copy carries every byte that the comparison looks at. The call still writes into `pane->selection.insertionProps`. That matters because the test afterwards sets `linkFlag` there by hand, and `FetchCharPropsFromSelection` is expected to drop it. The caret is also still at 44 at that point, as it is now.

For the line marks, `MarksAfterChange(pane, start, end, lookAhead)` performs the four steps and returns the vector from `Marked`. The three lines, 19 to 30, 30 to 45 and 45 to 60, are then stated in one place, and both uses get the same ones. Filling the cache stays inside the function. This is what keeps marks from one case out of the next, and it is also what makes the result for the hidden document meaningful.

As the second example, take a look-ahead of 3. The first line ends at 30 and depends on text up to 33, so a change at 32 marks the first and second lines, while one at 35 marks only the second. The present loop gets those marks from a `FillLines`, `InvalText` and `Marked` sequence. `MarksAfterChange(pane, 32, 32, 3)` and `MarksAfterChange(pane, 35, 35, 3)` run the same calls with the same arguments, so the marks come out the same. With `viewService` null, `MarksAfterChange(pane, 22, 23, 0)` still has to give three zeros.

The order around that last call needs care. `viewService` has to be null before the helper runs, and the cache has to hold the three lines afterwards, because the `SafeIndexOfCp` checks that follow rely on them. Both hold, since the helper leaves the cache filled. The comments about look-ahead and fresh filling need rewording, because the filling no longer stands next to them.

GoogleTest requires all tests of one suite in a program to share a fixture class, so the five tests have to move together. If another source linked into the same program also declares tests under the suite name Panes, they would clash, and that still has to be checked. I keep the suite name so that existing test filters go on matching. No case or expected value changes; the one new expectation is that the document was read.

@@ -51,11 +51,47 @@
     return marked;
 }
 
+// Gives each test a mini document of its own. No pane is made here, since some tests check how the
+// first one comes about.
+class Panes : public testing::Test {
+  protected:
+    void SetUp() override {
+        doc = ReadMini();
+        d = doc.get();
+        // When the package cannot be read the test fails here and its body does not run.
+        ASSERT_NE(d, nullptr);
+    }
+
+    // Makes the pane's selection an insertion point at cp.
+    static void PlaceCaret(PaneRecord* pane, int32_t cp) {
+        pane->selection.start = cp;
+        pane->selection.end = cp;
+    }
+
+    // Fills the pane's cache with unmarked lines covering 19 to 30, 30 to 45 and 45 to 60, reports
+    // a change of the text from start to end, and answers the marks the lines have then.
+    std::vector<int> MarksAfterChange(PaneRecord* pane, int32_t start, int32_t end, uint16_t lookAhead) {
+        FillLines(pane, {19, 30, 45}, 60, lookAhead);
+        const DocRange change{d, start, end};
+        InvalText(&change, false);
+        return Marked(pane);
+    }
+
+    // Places the caret at cp and answers the properties typing there would take. The pane's
+    // selection keeps them too.
+    CharProps TypingPropsAt(PaneRecord* pane, int32_t cp) {
+        PlaceCaret(pane, cp);
+        SetInsertionPropsFromText(d, pane);
+        return pane->selection.insertionProps;
+    }
+
+    DocPtr doc;
+    DocRecord* d = nullptr;  // the record doc owns
+};
+
 }  // namespace
 
-TEST(Panes, ADocumentWithoutPanesGetsOneAtItsFirstVisiblePosition) {
-    DocPtr doc = ReadMini();
-    DocRecord* d = doc.get();
+TEST_F(Panes, ADocumentWithoutPanesGetsOneAtItsFirstVisiblePosition) {
     ASSERT_EQ(d->paneCount, 0u);
     // This call makes the pane: the count is 0 before it and 1 after.
     PaneRecord* pane = CurrentPane(d);
@@ -75,9 +111,7 @@
     EXPECT_EQ(pane->lines->maxCp(), 240);
 }
 
-TEST(Panes, SettingUpAndFreeing) {
-    DocPtr doc = ReadMini();
-    DocRecord* d = doc.get();
+TEST_F(Panes, SettingUpAndFreeing) {
     ASSERT_TRUE(SetupPane(d, FakeView(1)));
     ASSERT_TRUE(SetupPane(d, FakeView(2)));
     EXPECT_EQ(d->currentPane, 1u);
@@ -106,9 +140,7 @@
     EXPECT_EQ(d->paneCount, 0u);
 }
 
-TEST(Panes, APaneShowsItsChapterOrTheWholeText) {
-    DocPtr doc = ReadMini();
-    DocRecord* d = doc.get();
+TEST_F(Panes, APaneShowsItsChapterOrTheWholeText) {
     PaneRecord* pane = CurrentPane(d);
     const struct {
         uint32_t chapter;
@@ -132,7 +164,7 @@
     GetPaneRange(d, pane, &range);
     EXPECT_EQ(range.end, 240);
     d->stateFlags[kStateWholeDocScan] = 0;
-    pane->selection.start = pane->selection.end = 120;
+    PlaceCaret(pane, 120);
     // Without the flag argument the scan starts at the selection, 120; with it, at the start of
     // the pane's chapter, 99.
     GetScanRange(d, false, &range);
@@ -141,9 +173,7 @@
     EXPECT_EQ(range.start, 99);
 }
 
-TEST(Panes, InvalTextMarksTheLinesAChangeMayAffect) {
-    DocPtr doc = ReadMini();
-    DocRecord* d = doc.get();
+TEST_F(Panes, InvalTextMarksTheLinesAChangeMayAffect) {
     ASSERT_TRUE(SetupPane(d, FakeView(1)));
     PaneRecord* pane = CurrentPane(d);
     int dummy = 0;
@@ -164,22 +194,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lines cover 19 to 30, 30 to 45 and 45 to 60. With a look-ahead of 3 the first
-        // depends on text up to 33, so a change at 32 marks it along with the second line, while
-        // one at 35 marks only the second.
-        FillLines(pane, {19, 30, 45}, 60, c.lookAhead);
-        const DocRange change{d, c.start, c.end};
-        InvalText(&change, false);
-        EXPECT_EQ(Marked(pane), c.marked);
+        // With a look-ahead of 3 the first line, which ends at 30, depends on text up to 33. So a
+        // change at 32 marks it along with the second line, while one at 35 marks only the second.
+        EXPECT_EQ(MarksAfterChange(pane, c.start, c.end, c.lookAhead), c.marked);
     }
     // A document that is not shown has nothing to invalidate.
     d->viewService = nullptr;
-    // Filling the cache afresh clears the marks of the last case, so a mark found below could only
-    // come from this call.
-    FillLines(pane, {19, 30, 45}, 60, 0);
-    const DocRange change{d, 22, 23};
-    InvalText(&change, false);
-    EXPECT_EQ(Marked(pane), (std::vector<int>{0, 0, 0}));
+    // The cache is filled afresh here too, which clears the marks of the last case, so a mark
+    // could only come from this change.
+    EXPECT_EQ(MarksAfterChange(pane, 22, 23, 0), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(SafeIndexOfCp(pane->lines, 10, true), 0u);
     EXPECT_EQ(SafeIndexOfCp(pane->lines, 31, false), 1u);
     // Cp 60 is the end of the last line and lies in none: the last argument chooses between the
@@ -189,9 +212,7 @@
     FreeAllPanes(d);
 }
 
-TEST(Panes, TypingAfterALinkIsNotALink) {
-    DocPtr doc = ReadMini();
-    DocRecord* d = doc.get();
+TEST_F(Panes, TypingAfterALinkIsNotALink) {
     PaneRecord* pane = CurrentPane(d);
     PropsRecord normal;
     SetDefaultProperties(d, kCharKind, &normal);
@@ -203,17 +224,15 @@
         {"after a link", 44, false}, {"inside bold text", 85, true}, {"at a paragraph start", 19, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pane->selection.start = pane->selection.end = c.caret;
-        SetInsertionPropsFromText(d, pane);
-        EXPECT_EQ(pane->selection.insertionProps.style, 0);
-        EXPECT_EQ(pane->selection.insertionProps.bold, c.bold ? 1 : 0);
-        EXPECT_EQ(pane->selection.insertionProps.underline, 0);
+        const CharProps typing = TypingPropsAt(pane, c.caret);
+        EXPECT_EQ(typing.style, 0);
+        EXPECT_EQ(typing.bold, c.bold ? 1 : 0);
+        EXPECT_EQ(typing.underline, 0);
     }
     // The loop left the caret at 19, so it goes back behind the link. The byte comparison then
     // covers the whole record, not just the three fields checked above.
-    pane->selection.start = pane->selection.end = 44;
-    SetInsertionPropsFromText(d, pane);
-    EXPECT_EQ(std::memcmp(&pane->selection.insertionProps, &normal.character, sizeof(CharProps)), 0);
+    const CharProps afterLink = TypingPropsAt(pane, 44);
+    EXPECT_EQ(std::memcmp(&afterLink, &normal.character, sizeof(CharProps)), 0);
     CharProps fromSelection;
     // Set by hand, so that the check shows the flag being dropped on the way out of the selection.
     pane->selection.insertionProps.linkFlag = 1;
